When fields are copied between items, a field can pick up records belonging to another one: a field without HTML attributes takes those of the field right behind it, and extension records left waiting when one insertion ends can join a field copied later. Neither should happen, because the copied field then gets wrong properties.

A copied field is assembled from blocks held in the chunk's state, and I see two ways for foreign data to get into them. The first is the look-ahead for HTML attributes. It stops at SIG_CD_PARAGRAPH or SIG_CD_TEXT but walks straight past another SIG_CD_FIELD. The second is the end of an insertion: finish closes the design note and resets FaceRemap.count, but it does nothing about field blocks that are still captured.

Take field A, field B and then an SIG_CD_HTML_ATTRIBUTES record, with no text or paragraph between them. Today the search for A passes B and captures B's attributes for A. With SIG_CD_FIELD as a further stop, the search for A ends at B and finds nothing, and the search for B starts behind B and still finds its attributes. A field followed directly by its own attributes gets the same result as now. I don't stop at every unknown signature, because other records may legitimately lie between a field and its attributes.

For the second case, suppose a chunk's range ends after an extension record but before its field. The captured block then stays in the state when the insertion returns, and the next insertion through that chunk can attach it to an unrelated field. Calling releaseFieldBlocks in finish empties the slots on success and on failure alike. Clearing them when the next insertion starts would also prevent the mix-up, but the blocks would stay allocated until then. I limit the release to ins.copyAction, since other actions probably capture nothing here, and I test c->chunk and its state because either may be absent. It still has to be checked that no caller captures a field beforehand and expects the blocks to survive an insertion on the same chunk.

Tests should cover two adjacent fields where only the second has attributes, a field with its own attributes, and a range that ends on an extension record followed by a second insertion with a plain field. After the first of those two insertions, the field slots should be empty.

@@ -569,9 +569,10 @@
   if (!state) return STS_BAD_ARGUMENT;
   STATUS s = captureField(state, FIELD_SLOT_FIELD, record, length);
   // The attributes come after the field, so they are fetched by looking ahead. The search ends at
-  // the next paragraph or text record, so that it does not run on into later content.
+  // the next paragraph, text or field record, so that it does not run on into later content:
+  // attributes behind another field belong to that one.
   for (const recnode_info* n = c->currentNode ? c->currentNode->next : nullptr; s == NOERROR && n; n = n->next) {
-    if (n->signature == SIG_CD_PARAGRAPH || n->signature == SIG_CD_TEXT) break;
+    if (n->signature == SIG_CD_PARAGRAPH || n->signature == SIG_CD_TEXT || n->signature == SIG_CD_FIELD) break;
     if (n->signature == SIG_CD_HTML_ATTRIBUTES) {
       s = captureField(state, FIELD_SLOT_ATTRIBUTES, n->data, n->length);
       // When the walk reaches this node, writeWithFixups recognizes it and does not write it a
@@ -844,8 +845,12 @@
   }
   if (merge) status = target->MergeFontTables(ins.sourceNote);
   // From here on each return has to go through this step: it closes a design note that was opened
-  // and clears the face table, so that the next insertion does not map faces by this source.
+  // and clears the face table, so that the next insertion does not map faces by this source. It
+  // also releases field blocks still waiting for their field.
   auto finish = [&](STATUS result) {
+    // The range can end, or the walk can fail, between an extension record and its field. Left in
+    // the chunk's state, the block would go along with the first field of a later insertion.
+    if (ins.copyAction && c->chunk && c->chunk->state) releaseFieldBlocks(c->chunk->state);
     if (designHandle) HostNoteClose(designHandle);
     ws->FaceRemap.count = 0;
     return result;
